The records tests check one leftover replacement temporary at a time, so a cleanup that removes just the first of several would still pass. The comment also promises that a leftover carrying the run's own pid goes, yet no case covers it. Nor does this test show that a run refused for the lock leaves such files alone, although one could belong to the update in progress. Please cover several leftovers at once, the run's own pid, and the refused run, and check that a failed wake-up leaves no temporary beside the resume list or the progress record.

`TemporariesThatKilledRunsLeftGo` plants one file per case, runs `tolvane a0`, and checks with `lstat` that this one path is gone. Its comment says more than its cases do. It states that leftovers go with the next run that holds the lock, and that one of this very pid goes too, but the three cases use pid 1 twice and pid 4194304 once. Neither number is chosen to match the pid of the run under test.

The first gap is the count. Suppose the cleanup stopped after the first match it found. With only `resume.new-1` planted, the present case passes, because that first match is the only one. With `resume.new-1`, `resume.new-4194304` and the progress record's `.new-1` planted together, two files would stay, and nothing checks for that today. Several runs can be killed one after another, so more than one leftover is an ordinary state.

To compare whole sets instead of single paths, I want one helper that lists what stands beside the resume list and the progress record under the `.new-` naming the cases already use. `Temporaries()` walks the parent directory of each of the two files and keeps the names that start with the file's path plus `.new-`. It returns a `std::set`, so directory order does not matter and a failing `EXPECT_EQ` prints exactly which files are left over.

The directory of the resume list may not exist yet when the first test starts, so the helper passes an error code to the directory iterator. A missing directory then counts as having no temporaries, instead of throwing out of `Fresh()`. I leave the history out of the helper, because the comment and the cases speak only of the resume list and the progress record, and I do not want to assume how the history is rewritten.

`Fresh()` now also has to remove temporaries. At present it unlinks the four fixed paths only, so a file that a failed case leaves behind would carry over into the next case. That did little harm while each case looked at its own path, but once the checks compare the complete set, one failure would show up again in later cases. Clearing the leftovers at the start keeps each case independent.

Within the table, `path` becomes `paths`, a set, and the three present cases keep their names and files. A fourth case plants all three files together. After planting, an `ASSERT_EQ` confirms that `Temporaries()` reports exactly the planted set. This matters because the check afterwards expects an empty set, and a helper that found nothing at all would satisfy it. With that assertion in place, the empty set is at least as strict as the old `lstat` on one path: for the first case it goes from `{resume.new-1}` to `{}`.

The own-pid case cannot sit in the table, because the test does not know the pid before the run starts. `e2e::Tolvane` accepts a host command as a wrapper, and a shell can do the work: it writes `$0.new-$$`, with the resume path as `$0`, and then replaces itself through `exec`. The pid survives `exec`, so a shell with pid 4321 leaves `resume.new-4321` and then becomes the tolvane that has pid 4321. The `&&` between the two steps means that a failed write ends the shell before tolvane starts, and the check for `....success` then fails instead of passing without a leftover. I place this after the loop, where the earlier cases have already written into that directory.

An alternative would be to start tolvane held at some bus call and plant the file once its pid is known. By then the run has probably done its cleanup, so the file would test the wrong moment. The shell puts the file there before the run's first instruction, which is what a reused pid looks like in practice.

The refused run is the other half of the rule. If only a run that holds the lock may clear temporaries, a run without the lock must leave them, since one of them may be the active update's replacement just before it takes its file's place. The new test plants one file beside each of the two records, takes the lock through `e2e::HeldUpdateLock`, and runs tolvane. It expects the `ALREADY_RUNNING` text and the same two files still present. A cleanup moved ahead of the lock would give an empty set there and fail.

The same test then releases the lock and runs tolvane again, expecting success and no temporaries. This second step shows that the files which survived were ones the program does clear, so their survival was due to the lock and not to an unexpected name. I use the lock class instead of a second running update, because a real update may write or rename temporaries of its own while I compare the sets.

The failed wake-up test needs one more expectation. It already compares the resume list with what was there before, but a run that restored the list and left a temporary next to it would pass. I check for an empty set just before the comparison of the list, in all three of its cases, including the one with no list. The program probably restores the list by replacing the file, and a run that ends by itself should clean up after such a replacement, so this expectation ought to hold for the program as it stands.

The remaining changes are small. The summary at the top of the file says that leftovers go, and it should now also say that a refused run does not remove them. The helper needs `<filesystem>`, `<set>` and `<system_error>`. It uses `starts_with`, which needs C++20, and the defaulted comparison in `e2e::Record` already requires that. The checks on the output and on the absent resume list stay in the loop as they are.

@@ -1,13 +1,17 @@
 // What the installed tolvane keeps in /var/lib/tolvane, where a run meets
 // it half done: a wake-up that fails puts the resume list back exactly as
-// it found it; what killed runs left of a replacement goes; the history,
+// it found it; what killed runs left of a replacement goes with the next
+// run that holds the lock, not with one that is refused; the history,
 // full to its bound, keeps every entry when another run adds one during an
 // update; and without /proc the image is not opened at all.
 #include "e2e.h"
 #include "sandbox.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +21,27 @@
 const char *const PROGRESS = "/var/tolvane.progress";
 const char *const IMAGE = "/var/bpfw.hex";
 
+// The temporaries of replacements that stand beside the resume list and the
+// progress record; none where the directory is not there yet.
+std::set<std::string> Temporaries() {
+    std::set<std::string> found;
+    for (const char *file : {RESUME, PROGRESS}) {
+        const std::string start = std::string(file) + ".new-";
+        std::error_code error;
+        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(
+                 std::filesystem::path(file).parent_path(), error)) {
+            if (entry.path().string().starts_with(start))
+                found.insert(entry.path().string());
+        }
+    }
+    return found;
+}
+
 void Fresh() {
     for (const char *path : {PROGRESS, RESUME, HISTORY, IMAGE})
         unlink(path);
+    for (const std::string &path : Temporaries())
+        unlink(path.c_str());
     ASSERT_TRUE(e2e::WriteImage(e2e::Image(e2e::FourRowsInTwoArrays())));
 }
 
@@ -67,6 +89,8 @@
         EXPECT_TRUE(run.process.out.ends_with("Communication Err ")) << run.process.out;
         ASSERT_GE(e2e::BusCalls(run), wakeUp);
         struct stat info {};
+        // Putting the list back leaves no temporary behind either.
+        EXPECT_EQ(Temporaries(), std::set<std::string>{});
         if (c.list == nullptr) {
             EXPECT_NE(lstat(RESUME, &info), 0) << testproc::ReadFile(RESUME);
         } else {
@@ -80,28 +104,63 @@
 }
 
 // Temporaries of replacements that killed runs left beside the resume list
-// and the progress record go with the next run that holds the lock, one of
-// this very pid too; the files themselves are as the run leaves them.
+// and the progress record go with the next run that holds the lock, several
+// at once and one of this very pid too; the files themselves are as the run
+// leaves them.
 TEST(Records, TemporariesThatKilledRunsLeftGo) {
     struct Case {
         const char *name;
-        std::string path;
-    };
+        std::set<std::string> paths;
+    };
+    const std::string resume = std::string(RESUME) + ".new-";
+    const std::string progress = std::string(PROGRESS) + ".new-";
     const Case cases[] = {
-        {"the resume list's, of another pid", std::string(RESUME) + ".new-1"},
-        {"the resume list's, of a pid as high as they go", std::string(RESUME) + ".new-4194304"},
-        {"the progress record's", std::string(PROGRESS) + ".new-1"},
+        {"the resume list's, of another pid", {resume + "1"}},
+        {"the resume list's, of a pid as high as they go", {resume + "4194304"}},
+        {"the progress record's", {progress + "1"}},
+        {"all of these at once", {resume + "1", resume + "4194304", progress + "1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        ASSERT_TRUE(testproc::WriteFile(c.path, "tolvane-resume 1\n/dev/i2c5 0x52\nend\n"));
+        for (const std::string &path : c.paths)
+            ASSERT_TRUE(testproc::WriteFile(path, "tolvane-resume 1\n/dev/i2c5 0x52\nend\n"));
+        ASSERT_EQ(Temporaries(), c.paths);
         e2e::Run run = e2e::Tolvane({"a0"});
         EXPECT_EQ(run.process.out, "....success\n");
         struct stat info {};
-        EXPECT_NE(lstat(c.path.c_str(), &info), 0) << "left in place";
+        EXPECT_EQ(Temporaries(), std::set<std::string>{}) << "left in place";
         EXPECT_NE(lstat(RESUME, &info), 0) << testproc::ReadFile(RESUME);
     }
+
+    // A shell leaves one under its own pid, then becomes the run.
+    SCOPED_TRACE("the resume list's, of the run's own pid");
+    Fresh();
+    e2e::Run run = e2e::Tolvane(
+        {"a0"}, "", {}, {"sh", "-c", "echo left > \"$0.new-$$\" && exec \"$@\"", RESUME});
+    EXPECT_EQ(run.process.out, "....success\n") << run.process.err;
+    EXPECT_EQ(Temporaries(), std::set<std::string>{}) << "left in place";
+}
+
+// A run refused for the lock leaves temporaries alone: one may be the
+// running update's own, about to take its file's place. They go with the
+// next run that gets the lock.
+TEST(Records, TemporariesStayWhileAnotherRunHoldsTheLock) {
+    Fresh();
+    const std::set<std::string> left = {std::string(RESUME) + ".new-1",
+                                        std::string(PROGRESS) + ".new-1"};
+    for (const std::string &path : left)
+        ASSERT_TRUE(testproc::WriteFile(path, "half written"));
+    e2e::HeldUpdateLock lock;
+    ASSERT_TRUE(lock.held());
+    e2e::Run refused = e2e::Tolvane({"a0"});
+    EXPECT_EQ(refused.process.err, e2e::ALREADY_RUNNING);
+    EXPECT_EQ(Temporaries(), left);
+
+    lock.Release();
+    e2e::Run next = e2e::Tolvane({"a0"});
+    EXPECT_EQ(next.process.out, "....success\n");
+    EXPECT_EQ(Temporaries(), std::set<std::string>{}) << "left in place";
 }
 
 // A history at its bound of 300 entries, and a run refused while an update
